On POSIX, the check whether another program holds a data file only looks for fcntl record locks. On systems where flock locks are separate from record locks, such as Linux with a local file system, a file that another program has locked with flock is reported as free, and a run may then work on it.

The check should report such a file as held, whether the flock lock is shared or exclusive, even when the record lock query itself fails. A file system that refuses flock must not change today's answer. Directory locking should answer as it does now.

CheckFile opens the data file read-only and asks one question with fcntl's F_GETLK: would a write lock over the whole file be granted? If probe.l_type comes back as anything but F_UNLCK, the answer is kHeld. That covers record locks well, including a lock on only part of the file. It says nothing reliable about flock, though. On Linux with a local file system the two kinds of lock are independent, so a flock lock leaves the F_GETLK result at F_UNLCK.

The contract in the RunLock interface is wider than that. It asks whether another program holds the data file locked on POSIX, without naming a mechanism. A kAlone answer for a file under flock is therefore wrong by that contract, and it is the dangerous kind of wrong, because the caller in run_alone.cpp uses CheckFile to keep two programs from working on the same game. LockDirectory already relies on flock for the directory, so the system call is at hand.

Take KVDATA.DAT on a local Linux file system, with another process holding LOCK_EX on it through flock and no record locks. Today fcntl returns 0, probe.l_type is F_UNLCK, and CheckFile returns kAlone. With the new check the flock attempt fails with EWOULDBLOCK and the answer is kHeld. If nobody holds VESSELS.DAT in either way, both questions come back clear, and the answer is kAlone before and after.

flock has no counterpart to F_GETLK, so the only portable way to ask is to try for the lock without waiting. I ask for LOCK_EX rather than LOCK_SH, because a shared request would succeed beside another shared lock and miss that holder. The record probe uses F_WRLCK for the same effect. Reading the kernel's lock table would avoid taking anything, but it would tie this POSIX code to Linux. The cost of trying is a very short moment in which this process owns the lock, and a program that makes its own non-blocking attempt in that moment would be refused. I accept that, and I release the lock explicitly with LOCK_UN straight after it is granted to keep the moment short.

The order of the two questions matters. On systems where flock and record locks do see each other, a flock lock taken first could show up in the F_GETLK answer as a conflict with ourselves. So the record query stays first, and flock is only tried when that query has found no holder. This also avoids taking a lock on a file already known to be held.

Failures need care. NFS gives EBADF when flock asks for an exclusive lock through a descriptor not open for writing, as the comment in LockDirectory already notes, and CheckFile opens with O_RDONLY. Turning that into kCannotTell would make a check that works today on such a mount start to complain. So any flock error other than EWOULDBLOCK counts as no finding, and the record lock result decides. In the other direction, if fcntl fails but flock reports a holder, kHeld is the more useful answer, so the held test comes before CannotTell. That replaces a kCannotTell that callers get today in that one combination. When fcntl fails and flock finds nobody, the fcntl error is still reported, since it is saved before flock can overwrite errno.

LockDirectory has a loop that retries on EINTR and sorts the remaining errors. The file check needs the same attempt and the same retry, so I move the attempt into a small helper that returns 0 or the errno value, and let both callers interpret it. LockDirectory keeps its three outcomes: granted is kAlone, EWOULDBLOCK is kHeld, and anything else is CannotTell with the system's words.

One difference between the mechanisms deserves a check. Record locks belong to the process, while flock locks belong to the open file description, so a flock lock taken elsewhere in this same process through another descriptor would look like a foreign holder. The tool probably takes none on its data files, because its own lock is on the directory, but that still has to be confirmed.

A test should have a second descriptor take flock on a data file, once with LOCK_EX and once with LOCK_SH, and expect kHeld both times on a local file system. After that descriptor closes, CheckFile should give kAlone, and a fresh non-blocking flock from the test should succeed, which pins down that the probe leaves no lock behind. The cases for record locks and for a missing file should keep their present expectations.

@@ -1,5 +1,6 @@
-// The run's lock on POSIX: flock on a descriptor of the directory itself,
-// and fcntl's record locks of the data files.
+// The run's lock on POSIX: flock on a descriptor of the directory itself.
+// The data files are checked for both kinds of lock, fcntl's record locks
+// and flock's, since on some systems neither kind sees the other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
   return LockAnswer{LockAnswer::State::kCannotTell, std::strerror(error)};
 }
 
+// Tries for flock's exclusive lock on `fd` without waiting. Returns 0 when it
+// is granted, else the error: EWOULDBLOCK says that somebody else holds it.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a flock lock, shared or exclusive, is held on the file of `fd`
+// through another open of it. flock cannot be asked without taking the lock,
+// so a lock that is granted is let go at once. A file system that refuses
+// (NFS gives EBADF for a descriptor not open for writing) has shown no
+// holder, and the record locks alone decide.
+bool HeldByFlock(int fd) {
+  const int error = TryFlock(fd);
+  if (error == 0) ::flock(fd, LOCK_UN);
+  return error == EWOULDBLOCK;
+}
+
 class PosixRunLock : public RunLock {
  public:
   explicit PosixRunLock(std::string directory) : directory_(std::move(directory)) {}
@@ -31,23 +52,21 @@
       directory_fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (directory_fd_ < 0) return CannotTell(errno);
     }
-    while (::flock(directory_fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return LockAnswer{LockAnswer::State::kHeld, {}};
-      // Anything else says that this file system cannot lock (ENOLCK,
-      // EOPNOTSUPP; NFS gives EBADF for a descriptor not open for writing),
-      // not that another run holds the lock.
-      return CannotTell(errno);
-    }
-    return LockAnswer{};
+    const int error = TryFlock(directory_fd_);
+    if (error == 0) return LockAnswer{};
+    if (error == EWOULDBLOCK) return LockAnswer{LockAnswer::State::kHeld, {}};
+    // Anything else says that this file system cannot lock (ENOLCK,
+    // EOPNOTSUPP; NFS gives EBADF for a descriptor not open for writing),
+    // not that another run holds the lock.
+    return CannotTell(error);
   }
 
   LockAnswer CheckFile(const std::string& name) override {
     const std::string path = !name.empty() && name.front() == '/' ? name : directory_ + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return LockAnswer{};
-    // Would a write lock over the whole file be granted? Any lock of
-    // another process on any part of it says no. This process holds no
+    // Would a record lock for writing the whole file be granted? Any record
+    // lock of another process on any part of it says no. This process holds no
     // record lock, so closing the descriptor lets none go.
     struct flock probe;
     std::memset(&probe, 0, sizeof probe);
@@ -57,9 +76,14 @@
     probe.l_len = 0;
     int result = ::fcntl(fd, F_GETLK, &probe);
     int error = errno;
+    // flock comes second: where the two kinds of lock see each other, its
+    // lock taken first could look like a holder to the question above.
+    bool held = result == 0 && probe.l_type != F_UNLCK;
+    if (!held) held = HeldByFlock(fd);
     ::close(fd);
+    // A holder that flock found counts even if fcntl could not tell.
+    if (held) return LockAnswer{LockAnswer::State::kHeld, {}};
     if (result != 0) return CannotTell(error);
-    if (probe.l_type != F_UNLCK) return LockAnswer{LockAnswer::State::kHeld, {}};
     return LockAnswer{};
   }
 
